CurrentContext can name the wrong context when scenes of different contexts nest. If a scene on one context is opened and closed, or refused, inside a scene on another, CurrentContext keeps naming the inner context while the outer scene is still drawing. Destroying the inner context then leaves it null. Code that asks for the current context while drawing is misled.

CurrentContext should name the context of the innermost BeginSceneRendering still open, including a repeated begin on an already open context, and return to the enclosing one on end, failure or destruction. An unpaired EndSceneRendering should not disturb other contexts' scenes.

The scene bracket keeps two file-wide values, GSceneNesting and GCurrentContext. A begin that opens a scene raises the count and points GCurrentContext at its own context, and an end lowers the count. The bracket clears the pointer only when the count reaches zero. That is right for one context at a time, but one pointer and one number cannot say which context to return to when an inner scene closes.

Take two contexts, A and B. A begins, so the count is 1 and the pointer is A. B begins inside it, so the count is 2 and the pointer is B. B ends, the count drops to 1, and because it is not zero the pointer stays at B. A is still drawing at that moment, yet CurrentContext answers B, whose scene is closed. The layered material asks CurrentContext, so this answer reaches drawing code.

The failure path has the same fault. BeginSceneRendering sets GCurrentContext before it calls DoBeginScene, and when DoBeginScene refuses or throws, the undo guard lowers the count and clears the pointer only at zero. With A open, a refused begin on B therefore leaves B as the current context although B never had a scene.

Destruction goes wrong in two ways. If B is the recorded context when it is destroyed, the pointer becomes null even though A is open. If B is destroyed with its own scene still open, its share of GSceneNesting is never given back. A later begin and end on A then moves the count from 1 to 2 and back to 1, so A stays current after its scene has closed.

What is missing is the identity of each level, so I replace the count and the pointer with a list of the contexts that hold open levels, outermost first. The current context is the last entry. For the first example the list goes from A to A, B and back to A, and CurrentContext answers A after B ends. When A ends the list is empty and the answer is null, as it is today.

A simpler idea is to save the previous pointer in BeginSceneRendering and put it back in EndSceneRendering. The saved value would have to live in the context object, which needs a new member in the class declaration, and one slot is not enough for repeated begins on the same context. It would also go stale if the saved context were destroyed in the meantime. A list in this file avoids all three problems, because destruction can take a context out wherever it stands.

Ends do not always arrive in strict reverse order across contexts. If A begins, B begins and then A ends first, popping the last entry would take B out by mistake. Leave therefore searches from the innermost level for the context that is ending and erases that entry, which leaves B current until B ends. That matches what the present code answers in this order.

The same search settles the unpaired end. Today an extra EndSceneRendering on B while A is open lowers GSceneNesting from 1 to 0 and clears the pointer under A. With the list, Leave finds no entry for B and returns, so A stays current. The canvas unlock in that guard still happens as it does now, because I do not want to change the locking contract here.

A repeated begin on an open context needs a decision. At present it counts one more begin and leaves the pointer alone, so with A open, B open inside it and A begun again, CurrentContext answers B while the caller is working with A. I let every accepted begin enter a level, so the answer is A until that begin is matched, and then B again. One more effect follows: if the count is already positive because the scene was opened with BeginScene, BeginSceneRendering now makes that context current too, where today it sets no pointer.

In BeginSceneRendering I split the single undo guard into one guard per thing taken: the lock, the level and the pushed states. They unwind in reverse order, so the states come back first, then the level, then the lock, which is the order the present guard uses. The refusal for a negative count moves ahead of entering the level. It still returns false with the lock released, and it still leaves the current context untouched. The condition for pushing states, SceneCount above 1, stays as it is, and so does the assignment of FScenePushedStates after a successful DoBeginScene.

EndSceneRendering keeps its outer guard, so the level is left and the lock released only after DoEndScene has run or thrown. Code inside the end of the innermost scene still sees its own context as current. If DoEndScene throws, the level goes all the same and the enclosing context becomes current.

Threads need some care, because a list is less forgiving than a pointer. Begins and ends change it while they hold the canvas lock, but BeforeDestruction runs without taking that lock. Taking the canvas lock there could make a destructor wait for a whole scene on another thread, so I give the list a small mutex of its own, held only for the list operation. Readers do not take it: the innermost context is also published in an atomic pointer, so CurrentContext stays a cheap load for callers that ask during every draw.

The list object is created on first use and deliberately never freed, in case a context is destroyed late in shut-down, after file-level objects are gone. Destroying a context with open levels does not release the canvas locks those levels took. The present code does not release them either, and guessing how many to give back, possibly from another thread, would be worse than leaving that to the caller that holds them.

Tests should use two contexts and check CurrentContext at each step: after an inner end, after an inner begin whose DoBeginScene refuses or throws, and after the inner context is destroyed both with and without its scene open. They should also cover ends in crossed order, a repeated begin on the outer context inside the inner scene, and an unpaired end on a context without a scene. In the balanced sequences the last end must leave CurrentContext null, which pins down that no level is left behind.

@@ -3,9 +3,10 @@
  * answers its hardware questions. TKorvaneContextClass throws EAbstractError for each platform
  * query until a platform class overrides it, and TKorvaneContext forwards its static queries to
  * that class through PlatformClass. Scenes are opened with BeginSceneRendering and closed with
- * EndSceneRendering in matching pairs: each pair holds the canvas lock and one level of the
- * file-wide nesting count, and a begin that opens a scene makes its context the current one.
- * Between them, drawing goes through DoDrawPrimitives, which applies the current render pass and
+ * EndSceneRendering in matching pairs: each pair holds the canvas lock and one level in the
+ * file-wide list of open scenes. The innermost level names the current context, so closing an
+ * inner scene makes the context of the scene around it the current one again.
+ * Inside a pair, drawing goes through DoDrawPrimitives, which applies the current render pass and
  * the intermediate pass materials while drawing into the frame buffer on top of the FBO stack. The
  * extensions object, the index-buffer answer and the scene globals are shared by all contexts, and
  * ContextFinalize frees the shared caches.
@@ -56,10 +57,66 @@
 namespace {
 // The extensions object lives from the first question to the unit's shut-down.
 TOwned<TExtensions> GExtensions;
-// Depth of BeginSceneRendering over all contexts, and the context it began with.
-int GSceneNesting = 0;
-// Cleared when the nesting count returns to zero or when this context is destroyed.
-TKorvaneContext* GCurrentContext = nullptr;
+
+// The open BeginSceneRendering levels of all contexts, outermost first. Each level names the
+// context it was begun on, so that the end of an inner scene can hand the role of current context
+// back to the scene around it.
+class TSceneLevels {
+public:
+    // Opens a level on AContext, which becomes the current context.
+    void Enter(TKorvaneContext* AContext)
+    {
+        const std::lock_guard<std::mutex> hold(FMutex);
+        FLevels.push_back(AContext);
+        Publish();
+    }
+
+    // Closes the innermost level of AContext. Scenes of different contexts may end in another
+    // order than they began, so this level need not be the last one. Without a level of AContext
+    // (an unpaired end) nothing changes.
+    void Leave(TKorvaneContext* AContext)
+    {
+        const std::lock_guard<std::mutex> hold(FMutex);
+        const auto level = std::find(FLevels.rbegin(), FLevels.rend(), AContext);
+        if (level == FLevels.rend()) return;
+        // The base of a reverse iterator lies one element behind it.
+        FLevels.erase((level + 1).base());
+        Publish();
+    }
+
+    // Takes out every level of a context that is being destroyed.
+    void Forget(TKorvaneContext* AContext)
+    {
+        const std::lock_guard<std::mutex> hold(FMutex);
+        std::erase(FLevels, AContext);
+        Publish();
+    }
+
+    // The context of the innermost level, or null; read without the mutex, since materials ask
+    // while drawing.
+    TKorvaneContext* Current() const { return FCurrent.load(std::memory_order_relaxed); }
+
+private:
+    // Called with the mutex held, after every change of the list.
+    void Publish()
+    {
+        FCurrent.store(FLevels.empty() ? nullptr : FLevels.back(), std::memory_order_relaxed);
+    }
+
+    // Begins and ends hold the canvas lock, but a context may be destroyed without it, so the list
+    // has a mutex of its own. It is held only inside the methods above, never during a scene.
+    std::mutex FMutex;
+    std::vector<TKorvaneContext*> FLevels;
+    std::atomic<TKorvaneContext*> FCurrent{nullptr};
+};
+
+// Lives for the whole run: contexts destroyed late in the shut-down still use it.
+TSceneLevels& SceneLevels()
+{
+    static auto& levels = *new TSceneLevels;
+    return levels;
+}
+
 // Cache of the 32-bit index question: 0 not asked, 1 listed, 2 not listed.
 uint8_t GIndexBufferAnswer = 0;
 
@@ -200,8 +257,8 @@
 TKorvaneContext::~TKorvaneContext() = default;
 
 // Frees the owned helpers so that nothing refers to a freed object: the stacks and the current
-// pass go before the pass list, and the global current-context pointer is cleared if it points
-// here, so CurrentContext never returns a destroyed context.
+// pass go before the pass list, and the scene levels still open on this context are taken out, so
+// CurrentContext never returns a destroyed context and falls back to a scene that is still open.
 void TKorvaneContext::BeforeDestruction()
 {
     FFBOStack.clear();
@@ -211,7 +268,9 @@
     FPasses.reset();
     FreeInstanceBuffer();
     FShaderLights.clear();
-    if (GCurrentContext == this) GCurrentContext = nullptr;
+    // Only the levels go: a canvas lock is given back by EndSceneRendering alone, so destroying a
+    // context inside its own scene does not release the locks of that scene.
+    SceneLevels().Forget(this);
     // The frame buffers go last, through DoFreeBuffer.
     TContext3D::BeforeDestruction();
 }
@@ -258,8 +317,10 @@
         FTranslucentBuf->AttachDepthBuffer(FDefaultFrameBuf->DepthBuffer(), TPoint(Width(), Height()));
 }
 
-// Set by BeginSceneRendering; null when no scene is open.
-TKorvaneContext* TKorvaneContext::CurrentContext() { return GCurrentContext; }
+// The context of the innermost BeginSceneRendering that is still open, over all contexts; null
+// when there is none. With a scene on B inside a scene on A this is B until B's scene ends, and
+// then A again.
+TKorvaneContext* TKorvaneContext::CurrentContext() { return SceneLevels().Current(); }
 
 // ---------------------------------------------------------------------------
 // Scenes
@@ -303,58 +364,57 @@
     TContext3D::DoEndScene();
 }
 
-// Each call takes the canvas lock and one global nesting level. A call that returns true keeps
-// both until its matching EndSceneRendering, and a call that returns false or throws gives both
-// back.
+// Each call takes the canvas lock and, unless the begin count is negative, one scene level on this
+// context. A call that returns true keeps both until its matching EndSceneRendering. A call that
+// returns false or throws gives back what it took, and the context that was current before it is
+// current again.
 bool TKorvaneContext::BeginSceneRendering()
 {
     TCanvas::Lock();
-    ++GSceneNesting;
-    bool pushed = false;
-    // A begin that fails, or finds nothing to begin, gives back what it took.
-    TScopeGuard undo([this, &pushed] {
-        if (pushed) PopContextStates();
-        if (--GSceneNesting == 0) GCurrentContext = nullptr;
-        TCanvas::Unlock();
-    });
+    // Each thing taken has its own guard. When a begin fails they run in reverse order: the pushed
+    // states first, then the level, then the lock.
+    TScopeGuard unlock([] { TCanvas::Unlock(); });
+    // A negative count refuses the begin before a level is opened, so the current context does not
+    // change.
+    if (BeginSceneCount() < 0) return false;
+    // Entered before DoBeginScene so that code running inside it sees this context.
+    SceneLevels().Enter(this);
+    TScopeGuard leave([this] { SceneLevels().Leave(this); });
     // A scene already open on this context only counts one more begin; no states are pushed and
     // DoBeginScene does not run again.
     if (BeginSceneCount() > 0) {
         IncBeginSceneCount();
-        undo.Dismiss();
+        // The level stays, so this context is the current one until the matching end, also when a
+        // scene of another context was begun in between.
+        leave.Dismiss();
+        unlock.Dismiss();
         return true;
-    }
-    // A negative count refuses the begin; the lock and the nesting level are released by hand, and
-    // the current-context pointer is left untouched.
-    if (BeginSceneCount() < 0) {
-        undo.Dismiss();
-        --GSceneNesting;
-        TCanvas::Unlock();
-        return false;
     }
     // When SceneCount is above 1, this context's states are saved, and FScenePushedStates tells
     // EndSceneRendering to restore them.
-    if (SceneCount() > 1) {
-        PushContextStates();
-        pushed = true;
-    }
-    // Set before DoBeginScene so that code running inside it sees this context; if the begin
-    // fails, the guard clears it again once nesting is back at zero.
-    GCurrentContext = this;
+    const bool pushed = SceneCount() > 1;
+    if (pushed) PushContextStates();
+    TScopeGuard restore([this, pushed] {
+        if (pushed) PopContextStates();
+    });
     if (!DoBeginScene()) return false;
     FScenePushedStates = pushed;
     IncBeginSceneCount();
-    undo.Dismiss();
+    // The scene is open: everything taken above now belongs to the matching EndSceneRendering.
+    restore.Dismiss();
+    leave.Dismiss();
+    unlock.Dismiss();
     return true;
 }
 
-// Each call gives back one nesting level and the canvas lock that its BeginSceneRendering took,
-// whatever happens below.
+// Each call gives back the scene level and the canvas lock that its BeginSceneRendering took,
+// whatever happens below. The context of the innermost level that remains is current afterwards.
 void TKorvaneContext::EndSceneRendering()
 {
-    TScopeGuard release([] {
-        // The check keeps an unpaired end from pushing the counter below zero.
-        if (GSceneNesting > 0 && --GSceneNesting == 0) GCurrentContext = nullptr;
+    // Runs last, so DoEndScene still finds the level of this context in place.
+    TScopeGuard release([this] {
+        // An unpaired end finds no level of this context and leaves those of other contexts alone.
+        SceneLevels().Leave(this);
         TCanvas::Unlock();
     });
     // Only the last of several nested ends runs DoEndScene; the earlier ones just lower the count.
